The reason shown when the proxy core ends comes from the last line of its output, and that line is misjudged when a multi-byte character is cut. If the limit on kept output falls inside a character, or the output so far stops partway through one after readable text, the line counts as not being text and its message is lost. A long line shortened for display can also begin with replacement marks. Cuts should respect whole characters, so that readable messages survive. Output that really is not text must still be recognised as such.

`CoreOutput` keeps the end of what the core writes, and `last_line` turns the last meaningful line into a message. The line is checked with `is_valid_utf8`, and a line that fails the check gives an empty string. That check is right for output that is not text at all, but it also fails for good text that has been cut in the middle of a character. The manager depends on the same judgement: it handles a last line that was not text together with a core that never opened its configuration. A cut character therefore probably leads to the wrong explanation as well as a lost message.

There are three places where a character can be cut. The first is `append`, which keeps the last `KEPT_BYTES` bytes, 4096 of them, counted purely in bytes. If the last line is longer than that, the kept text starts wherever the count lands. Take a line of 1500 three-byte characters with no line feed after it, 4500 bytes in all. The present code drops 404 bytes, which is 134 whole characters and two bytes of the next one. The kept text begins with a stray continuation byte, so `last_line` returns nothing.

The same line followed by one line feed works today, because 4095 bytes of characters plus the line feed fill the 4096 exactly. So the result depends on the length of the output modulo the character width, and that is a poor basis for deciding whether the core wrote text.

The second place is the end of the output. `last_line` waits only up to `limit` for the streams to close, and a core can also stop partway through a write. Suppose the output so far is the bytes E7 AB AF E5, which are the whole character 端 and the first byte of another. The present `last_line_bytes` returns all four bytes, the check fails, and a readable line is thrown away because of one byte whose successors have not arrived. The third place is the cut to `SHOWN_BYTES`, 400 bytes, where the existing comment accepts U+FFFD at the start of the message.

For the two cuts at the front I want one helper, `whole_character_cut`, that takes the intended position and looks back at most three bytes for a well-formed character lying across it. If it finds one, the cut moves to the end of that character; otherwise it stays where it is. The simpler option is to skip any leading continuation bytes, but that would also swallow stray bytes that belong to no character. Moving the cut only for a character that `decode_utf8_at` reports as valid leaves broken bytes in place, so they still fail the check.

The helper needs to see the bytes before the cut, and the present shortcut in `append` prevents that. When a chunk has at least `KEPT_BYTES` bytes, it replaces `kept_` outright, so a character begun in the previous chunk loses its first bytes. I will always append and then cut. To keep a huge chunk from being copied whole, I first shorten it to `KEPT_BYTES` plus three bytes, which is as far back as the helper can look. With the 4500-byte line, the cut moves from 404 to 405 and 1365 whole characters are kept.

For the end of the output, `decode_utf8_at` already distinguishes a sequence that went wrong from one that the text ended inside: the latter is invalid and has no `fault_length`. `without_unfinished_character` uses that on `kept_` itself, before blanks are trimmed. The order matters, because a lead byte followed by a line feed is broken rather than unfinished, and trimming first would make the two look alike. For E7 AB AF E5 the line becomes 端, which passes the check.

If the unfinished character stands alone on a new line, dropping it makes the line before it the last line, just as if that byte had not arrived yet. If nothing but blanks is left without it, I fall back to the bytes as they stand. Such output has no readable part to rescue, so it keeps today's judgement of not being text.

The cut for display uses the same helper. A valid line of 150 three-byte characters is 450 bytes, so the cut lands at byte 50, inside the character that starts at byte 48. Today the message starts with one U+FFFD followed by 133 characters; with the cut at 51 it is exactly those 133 characters, 399 bytes. The comment about U+FFFD stops being true, so only its part about control characters stays. A line of plain ASCII still shows its last 400 bytes, since no character can lie across the cut.

Tests should pin the 4500-byte line both in one chunk and split inside a character, with the second chunk exactly 4096 bytes long, since that is the case the shortcut loses. They should also cover an unfinished last character after text, the same lead byte followed by a line feed, an unfinished character alone, and the 450-byte line. Finally, a long run of stray continuation bytes must still give an empty `last_line` and count as not text.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds EXIT_WAIT_LIMIT{5000};
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER_BYTES = 4;
+
+// What a line may end with without saying anything.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 Error cannot_wait_error(std::uint32_t pid, const std::string& error) {
     return Error{"无法等待 Mihomo 进程 " + std::to_string(pid) + " 退出：" + error};
@@ -18,6 +24,25 @@
     if (wait.outcome == ProcessWait::Outcome::TimedOut)
         return Error{"等待 Mihomo 进程 " + std::to_string(pid) + " 退出超时"};
     return Error{"等待 Mihomo 进程 " + std::to_string(pid) + " 退出失败：" + wait.error};
+}
+
+// Where `text` can be cut, at byte `at` or just after it, without splitting a character. Only a well-formed
+// character lying across `at` moves the cut: broken bytes stay, so what is not text is still seen not to be.
+std::size_t whole_character_cut(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < LONGEST_CHARACTER_BYTES && back <= at; ++back) {
+        const DecodedCodePoint crossing = decode_utf8_at(text, at - back);
+        if (crossing.valid && crossing.length > back) return at - back + crossing.length;
+    }
+    return at;
+}
+
+// `text` without a last character that is well-formed so far but whose remaining bytes have not come.
+std::string_view without_unfinished_character(std::string_view text) {
+    for (std::size_t back = 1; back < LONGEST_CHARACTER_BYTES && back <= text.size(); ++back) {
+        const DecodedCodePoint last = decode_utf8_at(text, text.size() - back);
+        if (!last.valid && !last.fault_length) return text.substr(0, text.size() - back);
+    }
+    return text;
 }
 
 class SidecarChild final : public MihomoChild {
@@ -61,12 +86,12 @@
 
 void CoreOutput::append(std::string_view chunk) {
     std::lock_guard lock(mutex_);
-    if (chunk.size() >= KEPT_BYTES) {
-        kept_.assign(chunk.substr(chunk.size() - KEPT_BYTES));
-        return;
-    }
+    // A character lying across the start of the kept bytes begins at most three bytes before it: no more of a
+    // long chunk is needed to find where that character ends.
+    constexpr std::size_t NEEDED_BYTES = KEPT_BYTES + LONGEST_CHARACTER_BYTES - 1;
+    if (chunk.size() > NEEDED_BYTES) chunk.remove_prefix(chunk.size() - NEEDED_BYTES);
     kept_ += chunk;
-    if (kept_.size() > KEPT_BYTES) kept_.erase(0, kept_.size() - KEPT_BYTES);
+    if (kept_.size() > KEPT_BYTES) kept_.erase(0, whole_character_cut(kept_, kept_.size() - KEPT_BYTES));
 }
 
 void CoreOutput::close() {
@@ -78,8 +103,15 @@
 }
 
 std::string_view CoreOutput::last_line_bytes() const {
-    std::string_view text = kept_;
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    // The output may stop in the middle of a character: what came before it still counts. This is looked at
+    // before the blanks go, since a character followed by a line's end is broken, not unfinished.
+    std::string_view text = without_unfinished_character(kept_);
+    std::size_t end = text.find_last_not_of(BLANKS);
+    if (end == std::string_view::npos) {
+        // Nothing readable came before it: the bytes are judged as they stand.
+        text = kept_;
+        end = text.find_last_not_of(BLANKS);
+    }
     if (end == std::string_view::npos) return {};
     text = text.substr(0, end + 1);
     const std::size_t start = text.find_last_of('\n');
@@ -102,8 +134,8 @@
     if (!is_valid_utf8(line)) return {};
     std::string_view text = line;
     constexpr std::size_t SHOWN_BYTES = 400;
-    if (text.size() > SHOWN_BYTES) text = text.substr(text.size() - SHOWN_BYTES);
-    // A cut UTF-8 character at the start reads as U+FFFD; control characters would break the notice's line.
+    if (text.size() > SHOWN_BYTES) text = text.substr(whole_character_cut(text, text.size() - SHOWN_BYTES));
+    // Control characters would break the notice's line.
     std::string shown;
     for (char32_t c : decode_utf8(text)) shown += c < 0x20 || c == 0x7F ? std::string(" ") : encode_utf8(c);
     return shown;
